LabelsAtOrBeyondTheStopAreNotWritten only counts the labels that are left on a cut-short panel. It would still pass if the plot kept the wrong labels or put the right ones in the wrong place. It also tries only stops 14, 12, 23 and 1, so the cut-offs for BH1 and BH3 are never tested at their own triangles. Please make the test confirm that each label left on a shortened panel stands where it belongs, and cover the stops at and just after triangles 6, 12 and 18. The full-panel label test must stay as strict as it is.

LabelsAtOrBeyondTheStopAreNotWritten cuts a strip by zeroing the upper and lower entries at a chosen stop, develops it, and compares the number of label dots with an expected count. The coordinates that LabelDots returns are thrown away. The test's name promises that particular labels are left out, but a bare count cannot tell which labels those are.

Take the stop at 12. The labels on triangles 0 and 6, F and BH1, should remain, so the expected count is 2. If the plot code wrongly dropped BH1 and kept BH2, there would still be two dots and the present assertion would pass. With positions compared, the second dot is checked against the middle of the first edge of triangle 6 plus 0.25 in x. A dot from triangle 12 stands at a different rung, so the test fails.

The choice of stops has a gap too. The stops 14, 12, 23 and 1 fix the cut-off at triangles 12 and 23, but BH1 belongs to triangle 6 and BH3 to triangle 18. Suppose BH3 were written whenever the stop is above 14. Stop 14 would still give 5 labels and stop 23 would still give 6, so nothing would fail. At stop 18 the expected count is 5 and that mistake gives 6. At stop 19 the label must be back, which catches a cut-off that is one too high. Stops 6 and 7 do the same for BH1, with counts 1 and 2, and stop 13 completes the pair around triangle 12 with a count of 5.

The positions I need are already written down in LabelsStandAtTheirRungs, as a local array of seven points with the same 0.25 and 0.5 offsets. Copying it into the second test would leave two tables to keep in step, so I move it into a helper that both tests call. Each entry is paired with the index of its triangle, and the helper returns only the entries whose index is below p.count. That matches the documented rule that a label whose triangle lies at or beyond the stop is left out. I also considered comparing the dots with the first few dots of an uncut panel, but that would take the plot code's own output as the reference, whereas the table is computed from the panel's corners.

The helper returns whole plotter steps, because both tests compare at that level. The floor of the coordinate times 500 moves from the assertions into the helper, and the full-panel test still compares the same numbers exactly. Its check for seven dots stays, and I add a check that seven positions are expected, since the loop now indexes a vector whose length depends on the panel.

The cut-panel test builds its own SharedState and sets only Text. An empty variant counts as 0 where a number is needed, and the start values are not described as including plotter scales, so all its dots probably land at 0 0. That does no harm to a count but makes a position comparison meaningless. I therefore use PlotLines, as the full-panel test already does, where the dots are compared at 500 steps an inch.

I keep the literal counts in the case table beside the position comparison. The helper applies the stop rule itself, so if its filter were wrong in the same way as the plot code, comparing the two alone would agree. The hand-written count is independent of both, and it is asserted for the dots and for the expected positions before any element is read. Each case runs under a trace with its stop, so a failure names the cut that caused it.

Entries for triangles beyond the stop are still evaluated when the table is built, but every panel holds its full triangle array with zero default corners, so reading them is safe and the filter discards them. No program code has to change. The documented rule already gives these counts and positions, so I expect the new cases to pass as the program stands.

@@ -82,26 +82,38 @@
   return dots;
 }
 
+// Where the labels of a panel belong, in the order they are written and in
+// whole steps at 500 an inch. A label whose triangle lies at or beyond the
+// stop has no place.
+std::vector<FlatPoint> LabelSteps(const DevelopedPanel& p) {
+  auto mid = [](const FlatPoint& a, const FlatPoint& b) { return FlatPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const FlatTriangle* t = p.t;
+  const std::pair<int, FlatPoint> labels[] = {
+      {0, {mid(t[0].P0, t[0].Q0).x + 0.25, mid(t[0].P0, t[0].Q0).y}},        // F
+      {6, {mid(t[6].P0, t[6].Q0).x + 0.25, mid(t[6].P0, t[6].Q0).y}},        // BH1
+      {12, {mid(t[12].P0, t[12].Q0).x + 0.25, mid(t[12].P0, t[12].Q0).y}},   // BH2
+      {12, {t[12].Q0.x + 0.25, t[12].Q0.y - 0.5}},                           // T
+      {12, {t[12].P0.x + 0.25, t[12].P0.y + 0.25}},                          // B
+      {18, {mid(t[18].P0, t[18].Q0).x + 0.25, mid(t[18].P0, t[18].Q0).y}},   // BH3
+      {23, {mid(t[23].Q1, t[23].P1).x - 0.5, mid(t[23].Q1, t[23].P1).y}},    // A
+  };
+  std::vector<FlatPoint> steps;
+  for (const auto& [triangle, at] : labels)
+    if (triangle < p.count) steps.push_back({std::floor(at.x * 500), std::floor(at.y * 500)});
+  return steps;
+}
+
 TEST(ExpandPanelsTest, LabelsStandAtTheirRungs) {
   WriteDotFont();
   const DevelopedPanel p = Develop(MeasureStrip(Straight(0), Straight(20)));
   const std::vector<std::string> lines = PlotLines(p, 1);
   const std::vector<FlatPoint> dots = LabelDots(lines);
-  auto mid = [](const FlatPoint& a, const FlatPoint& b) { return FlatPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-  const FlatTriangle* t = p.t;
-  const FlatPoint expected[] = {
-      {mid(t[0].P0, t[0].Q0).x + 0.25, mid(t[0].P0, t[0].Q0).y},       // F
-      {mid(t[6].P0, t[6].Q0).x + 0.25, mid(t[6].P0, t[6].Q0).y},       // BH1
-      {mid(t[12].P0, t[12].Q0).x + 0.25, mid(t[12].P0, t[12].Q0).y},   // BH2
-      {t[12].Q0.x + 0.25, t[12].Q0.y - 0.5},                           // T
-      {t[12].P0.x + 0.25, t[12].P0.y + 0.25},                          // B
-      {mid(t[18].P0, t[18].Q0).x + 0.25, mid(t[18].P0, t[18].Q0).y},   // BH3
-      {mid(t[23].Q1, t[23].P1).x - 0.5, mid(t[23].Q1, t[23].P1).y},    // A
-  };
+  const std::vector<FlatPoint> expected = LabelSteps(p);
+  ASSERT_EQ(expected.size(), 7u);
   ASSERT_EQ(dots.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(dots[i].x, std::floor(expected[i].x * 500)) << i;
-    EXPECT_EQ(dots[i].y, std::floor(expected[i].y * 500)) << i;
+    EXPECT_EQ(dots[i].x, expected[i].x) << i;
+    EXPECT_EQ(dots[i].y, expected[i].y) << i;
   }
   // The labels sit between the rungs and the outline.
   EXPECT_EQ(lines.size(), 370u + 7 * 4);
@@ -110,17 +122,25 @@
 
 TEST(ExpandPanelsTest, LabelsAtOrBeyondTheStopAreNotWritten) {
   WriteDotFont();
-  SharedState s;
-  s.Text = 1;
   StripLengths st = MeasureStrip(Straight(0), Straight(20));
   struct Case { int stop; size_t labels; };
-  for (const Case& c : {Case{14, 5}, Case{12, 2}, Case{23, 6}, Case{1, 1}}) {
+  // The stops at and just after each label's triangle, among others.
+  for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 5}, Case{14, 5}, Case{18, 5},
+                        Case{19, 6}, Case{23, 6}}) {
+    SCOPED_TRACE(c.stop);
     StripLengths cut = st;
     cut.UpperEdges[c.stop] = 0;
     cut.LowerEdges[c.stop] = 0;
     const DevelopedPanel p = Develop(cut);
     ASSERT_EQ(p.count, c.stop);
-    EXPECT_EQ(LabelDots(PanelPlotLines(s, p, 1, "12-04-2013")).size(), c.labels) << c.stop;
+    const std::vector<FlatPoint> dots = LabelDots(PlotLines(p, 1));
+    const std::vector<FlatPoint> expected = LabelSteps(p);
+    ASSERT_EQ(dots.size(), c.labels);
+    ASSERT_EQ(expected.size(), c.labels);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i].x, expected[i].x) << i;
+      EXPECT_EQ(dots[i].y, expected[i].y) << i;
+    }
   }
 }
 
